The test for two watched folders that are both named "api" only counts each project's entries once all five captures are done. Two captures that landed in each other's log would go unnoticed. The test should show that every capture reaches its own project's log.

The test makes five captures: a note from oss, a note for api, a window note for oss-api, and one commit in each repository. It checks where they went almost entirely through the final totals, which are 2 entries for api and 3 for oss-api. The answer to "note in oss" is checked for the project name, but the answer to "note in work" is discarded. The window note and the commits are checked only for success at the point where they are made.

Totals cannot detect an exchange. Suppose the work commit is logged under oss-api and the oss commit under api. The totals are still 2 and 3, so the present checks on the logs pass. If I count after each capture, the pair before the commits is 1 and 2, and the misplaced work commit turns it into 1 and 3 where 2 and 2 is expected. The check right after that commit fails and prints its repository.

I could instead look for the drafted titles "Drafted 0" to "Drafted 4" in each log. That would rest on a commit's entry keeping the model's title, which is probably so but is a separate matter from where the entry is stored. Counting needs only `entries`, which the test already uses, and it works the same way for all three kinds of capture. Both logs have to be counted each time, so that an entry in the wrong log shows up as well as a missing one.

The expected pairs, with api first, are 0 and 1, 1 and 1, 1 and 2, 2 and 2, and finally 2 and 3. They depend on the order of the captures, so the commit loop has to carry an expected pair for each repository and keep work before oss. Each capture finishes before the next step: the tool call has returned its answer, `manual_capture` blocks, and `run_process` waits for the child, so no polling is needed. The answer to "note in work" should also name "project api.", matching the check on the oss note. The final totals stay as they are, expressed through the same pair.

@@ -424,13 +424,23 @@
     EXPECT_TRUE(holds(listed, "- oss-api: " + oss.string() + "\n")) << listed;
     EXPECT_TRUE(holds(listed, "the tools use oss-api.")) << listed;
 
+    // The entries in the logs of api and oss-api, in that order. They are counted after each
+    // capture, because the totals alone would not show two captures that swapped their logs.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    auto const logged = [&] { return Counts{entries("api").size(), entries("oss-api").size()}; };
+
     std::string const from_oss = ok_text(*mcp, "add_note", {{"note", "note in oss"}});
     EXPECT_TRUE(holds(from_oss, "project oss-api.")) << from_oss;
-    ok_text(*mcp, "add_note", {{"note", "note in work"}, {"project", "api"}});
+    EXPECT_EQ(logged(), (Counts{0, 1}));
+    std::string const from_work =
+        ok_text(*mcp, "add_note", {{"note", "note in work"}, {"project", "api"}});
+    EXPECT_TRUE(holds(from_work, "project api.")) << from_work;
+    EXPECT_EQ(logged(), (Counts{1, 1}));
     // This capture runs in the test process and is given only the project's name, which must lead
     // back to the folder oss/api for the diff to be the right one.
     auto const window = commands::manual_capture(app.state, {}, "oss-api", "window note");
     ASSERT_TRUE(window) << window.error();
+    EXPECT_EQ(logged(), (Counts{1, 2}));
 
     // The commits come after the three notes because those are expected to carry the same changes
     // while still uncommitted.
@@ -438,12 +448,13 @@
     git(oss, {"commit", "-q", "-a", "-m", "Oss commit"});
     // The captures run one after the other, work before oss, which fixes the order of the last two
     // requests to the model.
-    for (auto const& repo : {work, oss}) {
+    for (auto const& [repo, want] : {std::pair(work, Counts{2, 2}), std::pair(oss, Counts{2, 3})}) {
         testing::ProcessOptions options;
         options.env = home_env();
         auto const commit = testing::run_process(
             {testing::quietpad_exe().string(), "--qtpd-git-commit", repo.string()}, options);
         EXPECT_EQ(commit.exit_code, 0) << commit.err;
+        EXPECT_EQ(logged(), want) << repo.string();
     }
 
     // Each request as the model saw it: the note or subject with its own folder's diff.
@@ -470,8 +481,7 @@
     }
     // For api, one note and one commit; for oss-api, the note through the server, the window's
     // note and the commit.
-    EXPECT_EQ(entries("api").size(), 2u);
-    EXPECT_EQ(entries("oss-api").size(), 3u);
+    EXPECT_EQ(logged(), (Counts{2, 3}));
 }
 
 } // namespace
